kelc can say which commands of a script have no handler in this build, but only as warnings that `kelc check` mixes with its validation messages. It cannot say which commands a script uses, how often or where first, nor which commands this build has handlers for, so script authors have to guess. Add a `kelc commands [FILE] [-o OUT]` subcommand. With a source, compiled script or setup program, it lists each command that can run, with its statement count, first location and whether it lacks a handler. Without FILE, it lists every command name with a handler. Results of the other subcommands stay as they are.

The only place where kelc speaks about command coverage today is `Check`. It loads the input, runs `CheckScript` or a compile, and passes the model to `ReportUnhandledCommands`, which adds warnings to the same `Diagnostics` collection. The result is a list of what is missing, mixed with validation messages and sent to the error stream. What a script does use successfully never appears.

The information is already within reach. `UnhandledCommands` gives the commands without a handler, and `HandledCommandNames`, from the same engine header, gives the sorted names of every command that the engine's table handles. The model offers `StatementCount`, `commands` and `IsCommented`. What is missing is a subcommand that puts these together, and the subcommand table is made for such additions: one function and one row.

I consider an option on `check` instead, but it fits badly. `Check` answers whether a script is valid, its text goes to `io.err`, and its exit code follows from the errors it finds. A listing is a result, so it belongs on `io.out` or in a file, as a dump does. It should also be obtainable for a script that validation rejects, because knowing what a script uses helps most while it is still being repaired.

The awkward part is loading. The choice between a compiled script and a source sits inside `Check`, together with the rule that a file which does not look like a compiled script falls through to the source path. Copying that into a second function would let the two drift apart. I therefore move it into `VisitScript`, which takes the path, the bytes, a `validate` flag, the diagnostics and a callback that receives the model and the location lookup.

A callback is safer here than returning the model with its lookup. For a compiled script, `locationOf` captures the local `ScriptModel` by reference, so returning both would leave the lookup pointing at an object that no longer exists. With a callback, the model outlives every use of the lookup. It also keeps the visit inside the `try` block for compiled scripts, so a `ScriptError` thrown while commands are being reported still becomes a diagnostic on the input file, as it does now.

`Check` has to give the same results as before. It passes `validate` as true, so a compiled script still gets `CheckScript` before `ReportUnhandledCommands`. For a source, the flag goes into `CompileOptions::runSourceChecks`, whose default is already true, so the compile behaves as it does with the defaulted argument. The new subcommand passes false, which skips the validation pass for both kinds of input. Syntax errors in a source still prevent a model and therefore a listing.

The counting follows the rule that `UnhandledCommands` documents: commented statements and "Ignore" never run and are left out. If I counted them, a command used only in commented statements would appear without the missing-handler mark even when nothing handles it, which would mislead. Flow statements such as If are counted, since the script does use them, and they carry no mark because `UnhandledCommands` does not report them.

I collect the uses in a `std::map` keyed by the command name. This gives a sorted listing, in the same spirit as the sorted names of `HandledCommandNames`, and two listings compare well line by line. The key is compared exactly, which matches the case-sensitive dispatch table. A name with different letter case therefore gets a line of its own, and if that spelling has no handler, the line says so.

Take a source `a.src` with "Convert Case" on lines 4 and 9 and an invented command "Paint Screen" on line 12, and assume that only the second lacks a handler. Today `kelc check a.src` says one thing about commands: `a.src:12: warning: "Paint Screen" has no handler in this build`. "Convert Case" is not mentioned at all. The new subcommand prints `Convert Case: 2 statements, first at a.src:4` and then `Paint Screen: 1 statement, first at a.src:12, no handler in this build`, and exits with 0.

If line 4 is commented out in that script, the first line of the listing becomes `Convert Case: 1 statement, first at a.src:9`. If both uses are commented out, the command disappears from the listing. For a compiled script the place comes from `SourceMapLocation`. The source map may be shorter than the statement list, and I still have to check what that function returns then, so the listing omits the place when the file name is empty and omits the line number when it is 0, which `SourceLocation` defines as the file as a whole.

Calling the subcommand without a file is the other half of the feature, but `ParseFileArguments` treats a missing input as a failure and prints "no input file". I add an `inputRequired` parameter that defaults to true, so the existing calls keep that failure and its message. An empty string as the file argument counts as no input, as it already does in the parser's own test. The names listed in this form leave out the flow statements, because those belong to the interpreter and have no handler; the comment on `Commands` says so.

The end of `Dump` already decides between the output stream and the `-o` file, and the listing needs the same decision. I move it into `WriteResult`, which takes the command name for the error prefix, so a failed write from `dump` still reads "kelc dump: " followed by the file error. When the script cannot be loaded, `Commands` prints the diagnostics and returns `kFailure` before `WriteResult`, so an existing output file is not replaced by an empty listing.

One visible side effect is that the word `commands` as first argument now names a subcommand. Someone who compiles a source literally called `commands` through the short form has to write `kelc compile commands -o OUT`. The names already in the table most likely carry the same restriction, and the usage text gains an entry for the new one.

Tests should pin the listing for a source with repeated, commented and unhandled commands, and should compare the counts and marks for the same script after compiling it. Without a file, the output should equal `HandledCommandNames()` with one name per line. A missing file and a source with a syntax error should both return 1 and leave the output stream empty. A script that only validation rejects should still be listed with exit code 0, while `check` on it returns 1. The current tests of `check` already run it on both a source and its compiled form, so they guard the shared loading.

@@ -2,6 +2,7 @@
 #include "tools/kelc/kelc_cli.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "tools/common/file_io.h"
@@ -28,7 +29,8 @@
     std::ostream& err;
 };
 
-// One input file and an optional "-o OUT", in any order.
+// One input file and an optional "-o OUT", in any order. The input is empty only for a subcommand
+// that can do without one.
 struct FileArguments {
     std::string input;
     std::optional<std::string> output;
@@ -37,9 +39,11 @@
 // Reads arguments left to right; "-o" or "--output" takes the next argument whatever it looks
 // like, so "-o -x" names the output "-x", and a later -o replaces an earlier one. For example,
 // {"a.src", "-o", "a.bin"} gives input "a.src" and output "a.bin". Every failure prints one
-// message prefixed with the command and returns nullopt.
+// message prefixed with the command and returns nullopt. A missing input is a failure only when
+// `inputRequired` is set.
 std::optional<FileArguments> ParseFileArguments(const std::vector<std::string>& args,
-                                                const char* command, std::ostream& err) {
+                                                const char* command, std::ostream& err,
+                                                bool inputRequired = true) {
     FileArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -60,7 +64,7 @@
             return std::nullopt;
         }
     }
-    if (parsed.input.empty()) {
+    if (inputRequired && parsed.input.empty()) {
         err << "kelc " << command << ": no input file\n";
         return std::nullopt;
     }
@@ -106,7 +110,7 @@
     return kSuccess;
 }
 
-// Applies the same cap and tail line as Compile, for check's output.
+// Applies the same cap and tail line as Compile, for the messages of check and commands.
 void PrintDiagnostics(const Diagnostics& diagnostics, std::ostream& err) {
     const auto& all = diagnostics.All();
     for (std::size_t i = 0; i < all.size() && i < kMaxPrintedDiagnostics; ++i) {
@@ -133,6 +137,44 @@
     }
 }
 
+using LocationOf = std::function<SourceLocation(std::size_t)>;
+using ScriptVisitor = std::function<void(const ScriptModel& script, const LocationOf& locationOf)>;
+
+// Loads the script in `file`, the bytes of `path` (a source, a compiled script or a setup
+// program), and hands it to `visit` with the place of each statement. Problems go to
+// `diagnostics`; a script that cannot be loaded is not visited. The validation pass runs only with
+// `validate`.
+void VisitScript(const std::string& path, const std::string& file, bool validate,
+                 Diagnostics& diagnostics, const ScriptVisitor& visit) {
+    std::string compiledError;
+    // compiledError is not reported: a file that is not a compiled script (or does not look like
+    // one) falls through to the source path below.
+    auto text = CompiledScriptOf(file, compiledError);
+    if (text && LooksLikeCompiledScript(*text)) {
+        ScriptModel script;
+        try {
+            LoadScript(*text, script);
+            // Statement locations come from the script's own source map, because a compiled script
+            // has no source lines of its own.
+            const auto locationOf = [&](std::size_t i) { return SourceMapLocation(script, i); };
+            if (validate) CheckScript(script, locationOf, SourceLocation{path, 0}, diagnostics);
+            visit(script, locationOf);
+        } catch (const ScriptError& e) {
+            diagnostics.Error({path, 0}, e.what());
+        }
+    } else {
+        DiskSourceFiles files;
+        CompileOptions options;
+        options.runSourceChecks = validate;
+        // Only a source that compiled is visited; statementLocations holds one entry per
+        // statement, in the same order as the model.
+        if (auto compiled = CompileScriptSource(path, files, diagnostics, options)) {
+            visit(compiled->model,
+                  [&](std::size_t i) { return compiled->statementLocations.at(i); });
+        }
+    }
+}
+
 // Runs the validation pass on a source, a compiled script or a setup program and lists the
 // commands this build does not handle; writes nothing.
 int Check(const std::vector<std::string>& args, Streams io) {
@@ -145,36 +187,90 @@
         return kFailure;
     }
     Diagnostics diagnostics;
-    std::string compiledError;
-    // compiledError is not reported: a file that is not a compiled script (or does not look like
-    // one) falls through to the source path below.
-    auto text = CompiledScriptOf(*file, compiledError);
-    if (text && LooksLikeCompiledScript(*text)) {
-        ScriptModel script;
-        try {
-            LoadScript(*text, script);
-            // Statement locations come from the script's own source map, because a compiled script
-            // has no source lines of its own.
-            const auto locationOf = [&](std::size_t i) { return SourceMapLocation(script, i); };
-            CheckScript(script, locationOf, SourceLocation{parsed->input, 0}, diagnostics);
-            ReportUnhandledCommands(script, locationOf, diagnostics);
-        } catch (const ScriptError& e) {
-            diagnostics.Error({parsed->input, 0}, e.what());
-        }
-    } else {
-        DiskSourceFiles files;
-        // Unhandled commands are reported only for a source that compiled; statementLocations
-        // holds one entry per statement, in the same order as the model.
-        if (auto compiled = CompileScriptSource(parsed->input, files, diagnostics)) {
-            ReportUnhandledCommands(
-                compiled->model, [&](std::size_t i) { return compiled->statementLocations.at(i); },
-                diagnostics);
-        }
-    }
+    VisitScript(parsed->input, *file, /*validate=*/true, diagnostics,
+                [&](const ScriptModel& script, const LocationOf& locationOf) {
+                    ReportUnhandledCommands(script, locationOf, diagnostics);
+                });
     PrintDiagnostics(diagnostics, io.err);
     // The exit code depends only on errors, so a script whose only diagnostics are warnings exits
     // with kSuccess.
     return diagnostics.HasErrors() ? kFailure : kSuccess;
+}
+
+// Writes a subcommand's result to its -o file, or to the output stream when none is given.
+int WriteResult(const FileArguments& parsed, const std::string& text, const char* command,
+                Streams io) {
+    if (!parsed.output) {
+        io.out << text;
+        return kSuccess;
+    }
+    if (auto written = WriteWholeFile(*parsed.output, text); !written.ok) {
+        io.err << "kelc " << command << ": " << written.error << "\n";
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+// How a script uses one command.
+struct CommandUse {
+    std::size_t firstStatement = 0;
+    std::size_t statements = 0;
+    bool handled = true;
+};
+
+// One line per command of the script, sorted by name, e.g. "Convert Case: 2 statements, first at
+// a.src:4". Commented statements and "Ignore" never run and are left out, as UnhandledCommands
+// leaves them out.
+std::string CommandUseText(const ScriptModel& script, const LocationOf& locationOf) {
+    std::map<std::string, CommandUse> uses;
+    for (std::size_t i = 0; i < script.StatementCount(); ++i) {
+        const std::string& command = script.commands[i];
+        if (script.IsCommented(i) || command == "Ignore") continue;
+        CommandUse& use = uses[command];
+        if (use.statements++ == 0) use.firstStatement = i;
+    }
+    for (const UnhandledCommand& unhandled : UnhandledCommands(script)) {
+        if (auto use = uses.find(unhandled.command); use != uses.end()) use->second.handled = false;
+    }
+    std::string text;
+    for (const auto& [command, use] : uses) {
+        text += command + ": " + std::to_string(use.statements) +
+                (use.statements == 1 ? " statement" : " statements");
+        const SourceLocation first = locationOf(use.firstStatement);
+        if (!first.file.empty()) {
+            text += ", first at " + first.file;
+            if (first.line > 0) text += ":" + std::to_string(first.line);
+        }
+        if (!use.handled) text += ", no handler in this build";
+        text += "\n";
+    }
+    return text;
+}
+
+// Lists the commands a script uses, valid or not; without a file, the names this build has a
+// handler for (the flow statements are the interpreter's own and not among them).
+int Commands(const std::vector<std::string>& args, Streams io) {
+    auto parsed = ParseFileArguments(args, "commands", io.err, /*inputRequired=*/false);
+    if (!parsed) return kFailure;
+    std::string text;
+    if (parsed->input.empty()) {
+        for (const std::string& name : HandledCommandNames()) text += name + "\n";
+        return WriteResult(*parsed, text, "commands", io);
+    }
+    std::string error;
+    auto file = ReadWholeFile(parsed->input, &error);
+    if (!file) {
+        io.err << "kelc commands: " << error << "\n";
+        return kFailure;
+    }
+    Diagnostics diagnostics;
+    VisitScript(parsed->input, *file, /*validate=*/false, diagnostics,
+                [&](const ScriptModel& script, const LocationOf& locationOf) {
+                    text = CommandUseText(script, locationOf);
+                });
+    PrintDiagnostics(diagnostics, io.err);
+    if (diagnostics.HasErrors()) return kFailure;
+    return WriteResult(*parsed, text, "commands", io);
 }
 
 int Dump(const std::vector<std::string>& args, Streams io) {
@@ -198,15 +294,7 @@
     }
     if (!dump.inexact.empty())
         io.err << "kelc dump: note: " << parsed->input << ": " << dump.inexact << "\n";
-    if (!parsed->output) {
-        io.out << dump.source;
-        return kSuccess;
-    }
-    if (auto written = WriteWholeFile(*parsed->output, dump.source); !written.ok) {
-        io.err << "kelc dump: " << written.error << "\n";
-        return kFailure;
-    }
-    return kSuccess;
+    return WriteResult(*parsed, dump.source, "dump", io);
 }
 
 // Declared ahead because kSubcommands refers to Help, while Help iterates kSubcommands.
@@ -227,6 +315,10 @@
      "kelc check FILE                validate a source, compiled script or setup program;\n"
      "                                 list the commands this build does not handle yet",
      Check},
+    {"commands",
+     "kelc commands [FILE] [-o OUT]  list the commands a script uses; without FILE, every\n"
+     "                                 command this build has a handler for",
+     Commands},
     {"help", "kelc help                      this text", Help},
 };
 
